A handle opened before a device re-enumerates can describe the wrong device. If hid_get_device_info is first called on it after the device has come back as something else, the entry holds the new identity next to the old path, or is null if that interface no longer exists. It should describe the device as it was when the handle was opened, even after the device has left, so that tests of mode switches can trust it.

hid_get_device_info builds its entry on the first call and keeps it in dev->info. It takes the spec from p->devices, looked up by dev->device, while the path comes from the handle. Simulator::reenumerate brings a device back under a new identity but keeps its DeviceId, so that lookup can find a spec the handle was never opened on. The comment there says that the lookup does not depend on the handle still being connected. That keeps the call working after an unplug, but it also lets an old handle pick up the new identity.

Suppose a handle is opened on interface 0 of a device with product ID 0x1001, and the device then re-enumerates as 0x1002 with one interface. With the present lines, a first hid_get_device_info after the switch passes the 0x1002 spec to newDeviceInfo together with the old path, so the entry mixes two devices. Had the caller asked once before the switch, dev->info would already hold 0x1001 and would stay that way. For a handle on interface 2, the check becomes 2 >= 1 and the call returns nullptr. With the new lines the first handle gets 0x1001 and the second gets its original entry, whenever the first call is made.

The cause is the moment at which the spec is read, so I build the entry in hid_open_path, where device and index have just been resolved and the mutex is held. The alternative is to keep the lazy construction and refuse a disconnected handle through interfaceOf. That would stop the mix-up, but a first call after a plain unplug would then return null where it now gets an entry, and the answer would still depend on whether someone had asked earlier. Comparing identities at call time would need the original spec saved anyway.

hid_get_device_info is then left with only the noteCall, the null check and the return of dev->info. It no longer needs the mutex, because the pointer is set before the handle is given to the caller and does not change while the handle is open. Repeated calls still return the same pointer. Releasing the entry should need no change, since a handle can already own one today; hid_close probably frees it together with the handle. One small difference remains when memory runs out: today a later call tries again, whereas now the field stays null for the life of the handle. I accept that, and the open itself still succeeds, so no new failure appears there.

A test should open a handle, re-enumerate the device under another product ID without touching the info first, and expect the original vendor ID, product ID, strings and path. A second case should open a higher interface, bring the device back with fewer interfaces, and expect an entry where null comes back today. A third should unplug the device before the first call and check that the entry is still there, and that two calls give the same pointer.

@@ -316,6 +316,10 @@
     h->device = device;
     h->interfaceIndex = index;
     h->path = wanted;
+    // Taken now because the device keeps its id when it re-enumerates: a later lookup could find
+    // the identity it came back with, which this handle was never opened on. A single entry with
+    // no successor; if memory runs out it stays null and the open succeeds all the same.
+    h->info = newDeviceInfo(p->devices.at(device).spec, index, wanted);
     p->handles.insert(h);
     globalError = L"Success";
     p->record(Event::Open, device, index, wanted, QByteArray(), 0);
@@ -740,22 +744,10 @@
     if (!dev) {
         return nullptr;
     }
-    SimPrivate* p = sim();
-    std::lock_guard<std::mutex> guard(p->mutex);
-    // Built on first use and kept with the handle, so repeated calls return the same pointer. The
-    // caller must not free it.
-    if (!dev->info) {
-        // Looks the device up directly instead of through interfaceOf, so the answer depends on
-        // the device's entry and not on the handle still being connected.
-        auto it = p->devices.find(dev->device);
-        if (it == p->devices.end() || dev->interfaceIndex >= it->second.spec.interfaces.size()) {
-            return nullptr;
-        }
-        const HidSim::DeviceSpec& spec = it->second.spec;
-        // A single entry with no successor, carrying the path the handle was opened with. If
-        // memory runs out it stays null, and the next call tries again.
-        dev->info = newDeviceInfo(spec, dev->interfaceIndex, dev->path);
-    }
+    // Built by hid_open_path and kept with the handle, so repeated calls return the same pointer,
+    // and it goes on describing the opened device after that has left the bus or come back as
+    // another. The caller must not free it. Needs no lock, as the entry is complete before the
+    // handle is given out and does not change until hid_close.
     return dev->info;
 }
 
